The terminal tests for qls run on a pseudo-terminal whose window is always 200 columns wide. The short listings fit on one line there, so a qls that ignored the window and assumed some other generous width would still pass. The COLUMNS variable is tested, but the window size it takes precedence over is not.

Let a terminal test choose its window width, and cover listings in narrow windows: plain names, names escaped by -b, qdir -f, COLUMNS set against a different window width, and a recursive listing with headers. Existing terminal checks must keep their expectations.

The need comes from one line in `run_on_tty`: `winsize ws{24, 200, 0, 0}`. The size is a constant, so every run through this function gets a window of 200 columns. The caller can choose the program name, the arguments and some extra environment variables, but not the terminal itself.

That width hides what it should exercise. The widest name in the terminal fixture prints as `gamma?`, which has 6 characters, so a column takes 8 and the four names need at most 32 positions. They fit on one line at 200 columns, and they would also fit if qls never asked for the window size and simply assumed 80. The expected `alpha   b?ta    delta   gamma?` therefore says nothing about where the width came from.

The run with `COLUMNS=20` does produce two columns, and its comment says that COLUMNS goes before the window size. That proves the variable is read and wins over 200. It does not prove that the window is used when the variable is absent. A regression in the window query would leave that check green, while a user with a small terminal would get badly wrapped listings.

I want the width to be part of what a test asks for. The smallest step would be a fifth parameter after `extra_env`, but then a call that only wants a width has to pass an empty environment first, and a bare number at the end of the call explains little. I prefer a small struct, `TtyOptions`, holding `columns` and `env`. The end-to-end harness already passes its run settings in a `RunOptions` struct, so the shape is familiar to readers of these tests.

The default for `columns` stays 200, so calls that pass only a program name and arguments get the same window as today. The one call that passes `{"COLUMNS=20"}` has to change form, because the braces now initialise a struct whose first member is a number. It becomes `{200, {"COLUMNS=20"}}`, which keeps both the window and the variable, and its expected text does not move. I write both members out wherever the options are given, so no initializer is left partial. The member is an `unsigned short`, the type of the field in `winsize`, so the braces there need no cast. The height stays at 24.

With that in place, take plain `qls` in a window of 20 columns with no COLUMNS set. Under the present lines this run cannot be expressed: the window is 200 and the output is the single line `alpha   b?ta    delta   gamma?`. Under the new lines the window is 20, 20 / 8 gives two columns, and filling downwards gives `alpha   delta` followed by `b?ta    gamma?`. That is the layout the COLUMNS case already expects, so the rule is established and only the source of the number differs.

I add two more widths around it. At 40 columns there is room for five columns, more than the four names, so everything stays on one line. At 10 columns there is room for one, so each name has its own line. I avoid exact boundaries such as 32, since the existing checks do not settle whether the gap after the last column counts. I also leave out windows narrower than a single column, because nothing I can rely on states what qls should do there.

COLUMNS deserves a check in both directions. The present case only narrows a wide window. With a window of 20 and `COLUMNS=40` the names should come out on one line, and with a window of 10 and `COLUMNS=20` they should form two columns. An implementation that took the smaller of the two numbers would pass the present check and fail these.

The `-b` option is where the width of the printed name matters. `gamma\245` has 9 characters, so a column takes 11. A window of 30 then holds two columns, with 6 spaces after `alpha` and 4 after `b\001ta`. A window of 20 holds only one, although the same window holds two columns of the unescaped names. This pair catches a layout that measures raw bytes but prints escapes. `qdir -f` at 20 columns belongs here as well, since `-f` already turns the long format into columns on a terminal.

For recursion I use the tree fixture, whose names are single letters. A column takes 3, so a window of 20 puts `B  C` on one line and `D  x` on another below its header, while a window of 5 gives one name per line. The header `:A:B:D:` has 7 characters and is wider than that second window, so the case also pins down that headers are printed whole. I keep all the names the same length, because whether column widths are computed for each directory or for the whole walk is a separate question that I do not want to decide by accident.

These cases share one shape, so I put them in rows and run them through a helper, `run_tty_rows`. Its label contains the program, the arguments, the window width and the extra variables, because several rows differ only in the last two and a failure would otherwise be ambiguous. The helper also expects status 0. It has no separate stderr text to compare: `forkpty` connects both streams to the terminal, so a diagnostic would appear in `out` and fail the comparison there.

What still rests on inference is how qls obtains the window size. It probably queries standard output, but the child has all three standard descriptors on the same terminal, so the tests do not depend on which one it asks. Raw mode also stays on, so newlines arrive unchanged, and the kernel does not fold long lines at the window edge. The line breaks in the captured text are therefore those that qls writes itself.

@@ -458,8 +458,14 @@
     std::string out;
 };
 
+// What a run on the terminal may choose besides its arguments.
+struct TtyOptions {
+    unsigned short columns = 200;  // width of the window; short listings fit on one line
+    std::vector<std::string> env;  // extra variables, each as NAME=value
+};
+
 TtyResult run_on_tty(const Image& img, const std::string& name, const Args& args,
-                     const std::vector<std::string>& extra_env = {}) {
+                     const TtyOptions& opts = {}) {
     std::string path = qtest::build_dir() + "/" + name;
     std::vector<std::string> argv_s{name};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -468,7 +474,7 @@
     std::vector<std::string> env_s{"HOME=" + img.session().home(), "TZ=UTC0", "PATH=/usr/bin:/bin"};
     for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS"})
         if (const char* v = getenv(keep)) env_s.push_back(std::string(keep) + "=" + v);
-    env_s.insert(env_s.end(), extra_env.begin(), extra_env.end());
+    env_s.insert(env_s.end(), opts.env.begin(), opts.env.end());
     // These arrays point into argv_s and env_s, which must not change from here until execve. They
     // are ready before the fork, so the child has nothing left to allocate.
     std::vector<char*> av, ev;
@@ -479,9 +485,9 @@
 
     termios tio{};
     // Raw mode clears OPOST, without which the terminal could turn a newline into a carriage
-    // return and a newline. The window of 200 columns holds the listings below on one line.
+    // return and a newline. The width of the window is the caller's choice.
     cfmakeraw(&tio);
-    winsize ws{24, 200, 0, 0};
+    winsize ws{24, opts.columns, 0, 0};
     int master = -1;
     TtyResult res;
     pid_t pid = forkpty(&master, nullptr, &tio, &ws);
@@ -541,7 +547,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "alpha   b?ta    delta   gamma?\n");
     // COLUMNS goes before the window size: 20 / 8 gives two columns, filled downwards.
-    r = run_on_tty(img, "qls", {}, {"COLUMNS=20"});
+    r = run_on_tty(img, "qls", {}, {200, {"COLUMNS=20"}});
     EXPECT_EQ(r.out, "alpha   delta\nb?ta    gamma?\n");
     // The width is that of the name as printed: gamma\245 has 9 characters and a column takes 11,
     // so alpha is followed by 6 spaces.
@@ -555,6 +561,50 @@
     // On a terminal -f turns the long format into columns.
     r = run_on_tty(img, "qdir", {"-f"});
     EXPECT_EQ(r.out, "alpha   b?ta    delta   gamma?\n");
+}
+
+struct TtyRow {
+    std::string name;
+    Args args;
+    TtyOptions opts;
+    std::string out;
+};
+
+// The rows of run_rows for a terminal. Every row expects success; stderr goes to the terminal too,
+// so a diagnostic would show up in out.
+void run_tty_rows(const Image& img, const std::vector<TtyRow>& rows) {
+    for (const auto& row : rows) {
+        auto r = run_on_tty(img, row.name, row.args, row.opts);
+        std::string label = row.name + " " + ::testing::PrintToString(row.args) + ", window of " +
+                            std::to_string(row.opts.columns) + ", env " +
+                            ::testing::PrintToString(row.opts.env);
+        EXPECT_EQ(r.out, row.out) << label;
+        EXPECT_EQ(r.status, 0) << label;
+    }
+}
+
+TEST_F(ListingTerminalDefaults, WindowWidthDecidesTheColumns) {
+    const std::string one_line = "alpha   b?ta    delta   gamma?\n";
+    const std::string two_columns = "alpha   delta\nb?ta    gamma?\n";
+    run_tty_rows(
+        img,
+        {
+            // A column takes 8: 40 has room for all four names, 20 for two, 10 for one.
+            {"qls", {}, {40, {}}, one_line},
+            {"qls", {}, {20, {}}, two_columns},
+            {"qls", {}, {10, {}}, "alpha\nb?ta\ndelta\ngamma?\n"},
+            {"qdir", {"-f"}, {20, {}}, two_columns},
+            // COLUMNS goes before the window size even when it is the larger of the two.
+            {"qls", {}, {20, {"COLUMNS=40"}}, one_line},
+            {"qls", {}, {10, {"COLUMNS=20"}}, two_columns},
+            // With -b a column takes 11, so 20 no longer has room for two.
+            {"qls",
+             {"-b"},
+             {30, {}},
+             "alpha" + std::string(6, ' ') + "delta\nb\\001ta" + std::string(4, ' ') +
+                 "gamma\\245\n"},
+            {"qls", {"-b"}, {20, {}}, "alpha\nb\\001ta\ndelta\ngamma\\245\n"},
+        });
 }
 
 TEST_F(ListingTerminalDefaults, PipeGetsSingleColumnAndRawNames) {
@@ -584,6 +634,17 @@
     EXPECT_EQ(r.out, "s\\033c\n\n:s\\033c:\nin\n");
 }
 
+TEST_F(ListingTree, RecursionOnATerminalFillsColumnsUnderHeaders) {
+    // Names of one letter take a column of 3, so a window of 5 has room for one of them. The
+    // header :A:B:D: is wider than that window and is printed whole all the same.
+    run_tty_rows(
+        img,
+        {
+            {"qls", {"-R", "A"}, {20, {}}, "B  C\n\n:A:B:\nD  x\n\n:A:C:\n\n:A:B:D:\n"},
+            {"qls", {"-R", "A"}, {5, {}}, "B\nC\n\n:A:B:\nD\nx\n\n:A:C:\n\n:A:B:D:\n"},
+        });
+}
+
 TEST(ListingScale, ThousandEntriesInLongFormatAreQuick) {
     Image img("Big", 20 * 1024);
     {
